When a required member of the content document is present but its name differs in upper or lower case, such as "isForceupdate" for "isForceUpdate", the checker says only that the member "is missing". That misleads an author who can see the member in the file. The problem text should also name the member that was found, so the slip can be corrected at once.

Member looks the name up with find, which compares keys exactly. When the result is end() or the value is null, and the member is required, it records the path with the bare text "is missing" and returns nullptr. That is accurate for a member nobody wrote, but it is poor help for one written with a wrong capital. The loader asks for many camel-case names, such as playerInstant, isForceUpdate and iapConsumable, so this slip is easy to make and hard to spot by eye. At the point of failure Member still holds the whole object, so it has what it needs to say more.

I could make the lookup itself ignore case, but then a misspelled document would pass, and any other reader of the same document might still reject it. The document should keep failing, with a better explanation. So find stays as it is, and a file-local helper, CaseHint, produces extra text for the problem entry. Doing this in Member means that a reader which looks its member up there gets the hint without a change of its own. I also limit the comparison to letter case and do not try to guess general typos, because a looser match could point at an unrelated member.

Take the path "$.config", the name "isForceUpdate" and the object {"isForceupdate": true}. Today Member passes Fail the path "$.config.isForceUpdate" and the text "is missing". With the hint, the text becomes: is missing, though "isForceupdate" is present (names are case-sensitive). For an empty object the hint is an empty string, so the text remains "is missing". In both cases Member returns nullptr, as it does now.

A few cases need care. The value passed as obj may not be an object at all, and asking an iterator for its key then throws, so CaseHint returns early unless is_object() holds. A member with the exact name but a null value also counts as missing, and the hint must not offer that same name back, so an identical key is skipped. std::tolower requires a value that fits in unsigned char, and keys may contain UTF-8 bytes, so the comparison takes its characters as unsigned char. If several keys match, the first in iteration order is named, which is enough to lead the author to the right spot. An optional member that is absent still records no problem, because the hint is built only when required is true.

A test should pin down the extended text for a key with wrong case, the plain "is missing" for an object with no similar key, and the same plain text for a null under the exact name. It should also pass an array or a number as obj and expect one recorded problem and no exception. A last case with required set to false should leave the errors list empty even when a similarly named key exists.

@@ -6,9 +6,37 @@
  */
 #include "server/content/ContentChecker.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace quill::server {
 
 using nlohmann::json;
+
+namespace {
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// An addition to the "is missing" text that names a member of obj whose name differs from the
+// wanted one only in upper or lower case. Empty if there is no such member.
+std::string CaseHint(const json& obj, const std::string& name) {
+    // key() throws on an iterator over anything but an object.
+    if (!obj.is_object()) return "";
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        // The exact name can be there with a null value, and is no help as a hint.
+        if (it.key() != name && EqualIgnoringCase(it.key(), name)) {
+            return ", though \"" + it.key() + "\" is present (names are case-sensitive)";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 void ContentChecker::Fail(const std::string& path, const std::string& what) {
     // Past 30 entries further problems are dropped, but the list stays non-empty, so a caller
@@ -22,7 +50,7 @@
     // member, and so does an explicit null.
     auto it = obj.find(name);
     if (it == obj.end() || it->is_null()) {
-        if (required) Fail(path + "." + name, "is missing");
+        if (required) Fail(path + "." + name, "is missing" + CaseHint(obj, name));
         return nullptr;
     }
     return &*it;
